The room test that loads a saved record misses several faults in the load. It still passes if the record's flags byte is ignored, and it inspects just the second frame set, without its visibility. Captions, inform texts and hit boxes never go through a load there either.

Make the room tests fail when a record's flipped flag, either frame set's ID, frame, visibility or position, one of the three texts, or a hit box gets lost on loading. A saved game depends on these fields, so a silent loss would damage a player's progress. The engine itself stays as it is.

The record test writes a room called `saved` to a memory stream, reads it into `Room`, and then checks the flags and the frame set at the tail. The trouble lies in the values it chooses. `saved` never gets any flags, so its `RoomFlags` is 0, while `Room` holds `rfKeep` before the load. The expected result is `rfKeep`, which is exactly what `Room` held already. The check therefore proves that the bit survives, but not that the flags byte of the record has any effect.

With values, `rfKeep` is 0x01 and `rfFlipped` is 0x04. Under the present lines the record carries 0x00, and a correct load gives 0x01. A load that reads the byte and throws it away also gives 0x01, so both pass. If `saved` carries `rfFlipped`, a correct load gives 0x05. A load that drops the byte leaves 0x01, and a load that simply overwrites the flags gives 0x04, so both of these fail. One changed input and one changed expectation cover both halves of the rule, which is why I prefer this to a separate flags test.

The frame sets have a similar gap. The test looks only at `Room.FrameSets.Tail()`, so nothing says what became of the first record, A, which should land in x. A fault that touches just the first frame set would go unnoticed. I want the head checked as strictly as the tail: ID "A", its own frame, position (1, 1), and the image name "words" kept from the loading room. I give the saved A frame 1, because 0 is the default of `CurrentFrame` and x would most likely hold it without any load.

Visibility belongs to the frame set record as well, and the present checks leave it out. A single boolean is easy to test by accident, since a matching default would hide a missing read. So I set it on both sides: the saved A is hidden and the saved B is visible, while x starts visible and y starts hidden. After a correct load x is hidden and y is visible. If the field is skipped, both checks fail, whatever the constructor chooses as its initial value. The comment about what a record replaces has to name visibility too, or it would describe less than the test checks.

In this round trip `saved` has two frame sets, but no texts and no hit boxes, although the room record also holds three optional strings and the hit-box list. I put those into a test of their own instead of enlarging the frame set test, because a failure then points at the right part of the record. The three texts are all different, so a load that mixes up their order fails as well as one that loses a string.

For the hit boxes, the list is documented to clear itself before it reads, so the loading room starts with a box named "window" and the saved room with one named "door". After the load there must be exactly one box, with the ID "DOOR", because names are held in upper case. If the old box stayed, the count would be 2. I stop the test at a wrong count, since the next line takes the head of the list and would otherwise dereference a null pointer when the list is empty. The box is disabled before saving, because an enabled box would look the same as one whose `Disabled` field is never read.

Rebuilding a hit box from the stream needs its class to be registered. The library fixture calls `RegisterEngineClasses` in its constructor, and that should cover `THitBox`, so the new test needs no set-up beyond the one it inherits. It draws nothing, so it has no need of the work surface.

I leave one case out of the expectations: a record that itself carries `rfKeep`, loaded into a room without it. The flag's description says that it survives a load, but it does not settle what happens in that direction, and a test should not decide it by guessing. All the values I do expect follow from the documented contents of the record, so the tests should pass with the engine unchanged.

@@ -59,24 +59,66 @@
   TRoom saved("hall");
   saved.AddFrameSet(std::make_unique<TFrameSet>("a", &Library, "clock", 10, 3, TPoint{1, 1}));
   saved.AddFrameSet(std::make_unique<TFrameSet>("b", &Library, "clock", 10, 3, TPoint{2, 2}));
-  saved.FrameSets.Lookup("b")->CurrentFrame = 2;
+  // Values that the loading room does not hold itself, so that a field left unread shows.
+  auto* savedA = saved.FrameSets.Lookup("a");
+  savedA->CurrentFrame = 1;
+  savedA->Visible = false;
+  auto* savedB = saved.FrameSets.Lookup("b");
+  savedB->CurrentFrame = 2;
+  savedB->Visible = true;
+  saved.RoomFlags = rfFlipped;
   TMemoryStream stream;
   saved.SaveToStream(stream);
 
   Room.AddFrameSet(std::make_unique<TFrameSet>("x", &Library, "words", 16, 2, TPoint{}));
   Room.AddFrameSet(std::make_unique<TFrameSet>("y", &Library, "words", 16, 2, TPoint{}));
+  Room.FrameSets.Lookup("x")->Visible = true;
+  Room.FrameSets.Lookup("y")->Visible = false;
   Room.RoomFlags = rfKeep;
   stream.Seek(0);
   Room.LoadFromStream(stream);
-  // The record of saved carries no rfKeep, so the bit must come from the room that is loading.
-  EXPECT_EQ(Room.RoomFlags, rfKeep);
+  // The record of saved carries rfFlipped but no rfKeep, so the first bit must come from the record
+  // and the second from the room that is loading.
+  EXPECT_EQ(Room.RoomFlags, rfKeep | rfFlipped);
   // Frame sets pair up by their place in the list, not by name: the second record, B, lands in y
-  // and replaces its ID, frame and position but not its image name.
+  // and replaces its ID, frame, visibility and position but not its image name.
   auto* second = static_cast<TFrameSet*>(Room.FrameSets.Tail());
   EXPECT_EQ(second->ID, "B");
   EXPECT_EQ(second->CurrentFrame, 2);
   EXPECT_EQ(second->Position, (TPoint{2, 2}));
+  EXPECT_TRUE(second->Visible);
   EXPECT_EQ(second->ImageName, "words");
+  // The first record, A, lands in x in the same way.
+  auto* first = static_cast<TFrameSet*>(Room.FrameSets.Head());
+  EXPECT_EQ(first->ID, "A");
+  EXPECT_EQ(first->CurrentFrame, 1);
+  EXPECT_EQ(first->Position, (TPoint{1, 1}));
+  EXPECT_FALSE(first->Visible);
+  EXPECT_EQ(first->ImageName, "words");
+}
+
+TEST_F(RoomTest, RecordCarriesTheTextsAndReplacesTheHitBoxes) {
+  const TRect rect{10, 20, 30, 40};
+  TRoom saved("hall");
+  saved.SetImageName("back");
+  saved.SetCaption("The hall");
+  saved.SetInformText("A door");
+  saved.HitBoxes.AddTail(std::make_unique<THitBox>("door", rect));
+  saved.FindHitBox("door")->SetEnabled(false);
+  TMemoryStream stream;
+  saved.SaveToStream(stream);
+
+  Room.HitBoxes.AddTail(std::make_unique<THitBox>("window", TRect{1, 2, 3, 4}));
+  stream.Seek(0);
+  Room.LoadFromStream(stream);
+  EXPECT_EQ(Room.GetImageName(), "back");
+  EXPECT_EQ(Room.GetCaption(), "The hall");
+  EXPECT_EQ(Room.GetInformText(), "A door");
+  ASSERT_EQ(Room.HitBoxes.Count(), 1);  // the window is gone
+  auto* box = static_cast<THitBox*>(Room.HitBoxes.Head());
+  EXPECT_EQ(box->ID, "DOOR");
+  EXPECT_EQ(box->Rect, rect);
+  EXPECT_TRUE(box->Disabled);
 }
 
 TEST_F(RoomTest, ShowDrawsTheBackgroundAsTheFlagsSayAndLeaveLetsItGo) {
